The usage side of the app model repeats itself. The usage source is assembled field by field in two parallel branches, one per assistant. The working and waiting lists carry the same filter twice. Three plan notes each spell out the same sentence around a reading's age. The rule that decides whether a new plan reading replaces the shown one leans on a made-up date in the distant past. Rules kept in several copies can drift apart, and the screens would then disagree. State each of these rules once, and make the weekly percent lookup simpler too. The screens must show exactly what they show today.

The code works today, so this is about how many places a reader or a later change has to visit. `usageSource` is the clearest case. Its `if` and `else` branches both set `agg`, `plan`, `snapshots`, `days` and `groups`, and the only real differences are which members supply the values and how the groups are built. Anyone adding a field to the source has to remember both branches, and forgetting one still compiles.

I want the choice between the two assistants made once, at the top. Three references can pick the token summary, the plan reading and the history of readings. After that the assignments and the `PlanMath::dailyUsage` call are written a single time. The conditional expressions select between members of the same type, so they yield references to those members and copy nothing; the copies into `source` stay as they are now.

The groups cannot be unified in the same way. For `Assistant::codex` they come from `PlanMath::groupCodexUsage` with that assistant's sessions and titles, and only when `codexAgg_` holds a value. For the other assistant they come from `usageGroups()`. I keep that as one small branch, including the check on `codexAgg_`, because dereferencing an empty optional there would be undefined behaviour and the current code rightly avoids it.

One consequence deserves a thought. The branch for the other assistant currently calls `days()`, while the shared call passes `agg_`, `snapshots_` and `plan_` directly. `days()` returns `dailyUsage` over those members with the same clock and the same settings, so the result is equal. I could keep calling `days()` in that case, but then the per-assistant split would come back for this one field. The side panel calls `days()` on its own, so that method stays.

The session lists are the simplest duplication. `workingSessions` and `waitingSessions` both take `openSessions()`, erase what is not in one state and return the rest; only the enumerator differs. A helper that takes the list by value and the wanted state covers both. `std::erase_if` keeps the relative order of what remains, so the panels get the sessions in the order they get now. For three open sessions that are working, waiting and working, the first list holds the first and third, and the second list holds the middle one, before and after.

`ActivitySnapshot` declares `working()` and `waiting()`, which look like a shortcut. I stay away from them. The model's lists start from `openSessions()`, which the header describes as including the second assistant's sessions only while it is on, and the snapshot's methods probably do not follow that rule. Swapping them in could change the counts in the panels, which is not what is asked for.

Next are the notes. Each of the three return statements builds "From", an origin, a middle dot and the text from `ageText`. I fold the age into one helper that takes the origin and the reading and writes the whole sentence. The age test stays `age < justNow` with `justNow` at 120 seconds. A reading taken at second 1000 and looked at in second 1119 is 119 seconds old and reads "just now". At second 1120 the age is exactly 120, so the text comes from `PlanMath::duration(120)` followed by " ago". Both results are the same under the present and the new lines.

The texts need care because they contain a typographic apostrophe and a middle dot. The origins move over unchanged apart from the leading "From ", which the helper supplies along with the separator. The `Plan::Source::none` case stays in the switch and keeps falling through to the plan's own note, since such a reading has no origin to name.

The replacement rule in `publishUsage` is harder to read than it needs to be. It compares two optionals, then compares the candidate's time with the shown plan's time or, when no plan is shown, with `distantPast`, an instant at -1e300. That constant exists only so the comparison has something on its right-hand side. The rule itself is short: with no plan shown the candidate wins, otherwise it must be a different reading and not an older one.

Writing it that way lets the constant go. With no plan shown, the old condition is true because a filled optional differs from an empty one, and a real time is never below -1e300. The new rule answers true directly. Only a time below that bound would be judged differently, and no reading is taken then. With a plan shown at 500 and a different candidate at 400, `newer` is false today, and the new rule is false as well. A different candidate at exactly 500 is accepted by both, since the time test is a negated less-than; I keep that form instead of flipping it to greater-or-equal.

The exception for an empty history has to survive: when `snapshots_` is empty, the candidate is taken even if it equals the shown plan or is older. I fold it into the outer condition next to the new rule, which removes one level of nesting. The comment then only has to explain this exception, because the rule carries its own description. `snapshots_` is still examined before the history is refreshed further down, so the timing of that test is unchanged.

The history step right after it gathers three lists, merges them and appends the shown plan's reading. I move that calculation out as well, so `publishUsage` only compares the outcome and stores it. The order of the lists stays kept readings, state file, dashboard, because the merge may care about it when readings tie. It must run after `setPlan`, so that a newly accepted plan is the one appended. Some members of `read` have been moved from by then, and the helper touches only `state`, `dashboard` and `now`, which have not.

`codexWeek` has two early exits and a final return, and both exits mean the same thing: there is no weekly percent. I fetch the window pointer in one conditional expression and return its percent or nothing. `codexEnabled()` is still evaluated first, and `week()` is called only when a plan exists. The window is tested as a pointer, so a weekly use of 0 percent still comes back as 0 and not as an absent value.

The helpers belong in the unnamed namespace and not in the class: they need no private state, and the model's header stays untouched. For tests, I would pin down the ages 119 and 120 in each note, an equal-time and an older candidate with and without kept readings, and a source for `Assistant::codex` while its summary is absent, which must have no groups. A comparison of the other assistant's `days` in the source with `days()` would guard the one place where the call path changes.

@@ -16,11 +16,33 @@
 namespace {
 
 constexpr double justNow = 120; // a reading younger than this is "just now"
-const Instant distantPast{-1e300};
 
-std::string ageText(const Plan& plan, Instant now) {
+// Whether `candidate` takes the place of the plan shown: another reading, and not an older one.
+bool supersedes(const Plan& candidate, const std::optional<Plan>& shown) {
+    return !shown || (candidate != *shown && !(candidate.at < shown->at));
+}
+
+// The kept readings merged with those a refresh brought, and the shown plan's own reading
+// appended when it is due.
+std::vector<PlanReading> updatedReadings(const std::vector<PlanReading>& kept, const UsageRead& read,
+                                         const std::optional<Plan>& shown) {
+    std::vector<PlanReading> fromState;
+    if (read.state) fromState = read.state->history;
+    auto merged = PlanMath::merge({kept, fromState, read.dashboard}, read.now);
+    return PlanMath::pushSnapshot(merged, shown, read.now);
+}
+
+// The sessions of `list` that are in `state`, in the list's order.
+std::vector<SessionInfo> inState(std::vector<SessionInfo> list, SessionInfo::State state) {
+    std::erase_if(list, [state](const SessionInfo& s) { return s.state != state; });
+    return list;
+}
+
+// The note on a plan reading: where it came from, and how long ago it was taken.
+std::string readingNote(const std::string& origin, const Plan& plan, Instant now) {
     double age = now - plan.at;
-    return age < justNow ? "just now" : PlanMath::duration(age) + " ago";
+    std::string taken = age < justNow ? "just now" : PlanMath::duration(age) + " ago";
+    return "From " + origin + " · " + taken;
 }
 
 } // namespace
@@ -46,19 +68,14 @@
     read.agg.isScanning = read.agg.isScanning || read.bytesLeft;
     setAgg(read.agg);
 
-    // A candidate replaces the shown plan when it is another reading and not an older one;
-    // with no reading kept yet it replaces it all the same.
-    if (read.candidate) {
-        bool newer = read.candidate != plan_ && !(read.candidate->at < (plan_ ? plan_->at : distantPast));
-        if (newer || snapshots_.empty()) {
-            setPlan(read.candidate);
-            planFiles_->saveLastPlan(*read.candidate);
-        }
+    // With no reading kept yet, a candidate replaces the shown plan even when it is the same
+    // or an older one.
+    if (read.candidate && (snapshots_.empty() || supersedes(*read.candidate, plan_))) {
+        setPlan(read.candidate);
+        planFiles_->saveLastPlan(*read.candidate);
     }
 
-    std::vector<PlanReading> fromState = read.state ? read.state->history : std::vector<PlanReading>{};
-    auto merged = PlanMath::merge({snapshots_, fromState, read.dashboard}, read.now);
-    auto pushed = PlanMath::pushSnapshot(merged, plan_, read.now);
+    auto pushed = updatedReadings(snapshots_, read, plan_);
     if (pushed != snapshots_) {
         setSnapshots(pushed);
         planFiles_->saveReadings(pushed);
@@ -85,20 +102,20 @@
 }
 
 UsageSource AppModel::usageSource(Assistant assistant) const {
+    const bool codex = assistant == Assistant::codex;
+    const auto& summary = codex ? codexAgg_ : agg_;
+    const auto& reading = codex ? codexPlan_ : plan_;
+    const auto& history = codex ? codexSnapshots_ : snapshots_;
+
     UsageSource source{.assistant = assistant};
-    if (assistant == Assistant::codex) {
-        source.agg = codexAgg_;
-        source.plan = codexPlan_;
-        source.snapshots = codexSnapshots_;
-        source.days = PlanMath::dailyUsage(codexAgg_, codexSnapshots_, codexPlan_, services_.now(), usageSettings_);
-        if (codexAgg_) source.groups = PlanMath::groupCodexUsage(*codexAgg_, codexSessions_, codexTitles_);
-    } else {
-        source.agg = agg_;
-        source.plan = plan_;
-        source.snapshots = snapshots_;
-        source.days = days();
+    source.agg = summary;
+    source.plan = reading;
+    source.snapshots = history;
+    source.days = PlanMath::dailyUsage(summary, history, reading, services_.now(), usageSettings_);
+    if (!codex)
         source.groups = usageGroups();
-    }
+    else if (codexAgg_)
+        source.groups = PlanMath::groupCodexUsage(*codexAgg_, codexSessions_, codexTitles_);
     source.today = PlanMath::today(source.days, usageSettings_);
     return source;
 }
@@ -110,22 +127,16 @@
 }
 
 std::vector<SessionInfo> AppModel::workingSessions() const {
-    auto open = openSessions();
-    std::erase_if(open, [](const SessionInfo& s) { return s.state != SessionInfo::State::working; });
-    return open;
+    return inState(openSessions(), SessionInfo::State::working);
 }
 
 std::vector<SessionInfo> AppModel::waitingSessions() const {
-    auto open = openSessions();
-    std::erase_if(open, [](const SessionInfo& s) { return s.state != SessionInfo::State::waiting; });
-    return open;
+    return inState(openSessions(), SessionInfo::State::waiting);
 }
 
 std::optional<double> AppModel::codexWeek() const {
-    if (!codexEnabled() || !codexPlan_) return std::nullopt;
-    const PlanWindow* week = codexPlan_->week();
-    if (week == nullptr) return std::nullopt;
-    return week->percentUsed;
+    const PlanWindow* week = codexEnabled() && codexPlan_ ? codexPlan_->week() : nullptr;
+    return week ? std::optional<double>(week->percentUsed) : std::nullopt;
 }
 
 std::string AppModel::planSourceNote() const {
@@ -135,8 +146,8 @@
                      "plugin was installed."
                    : "No plan reading yet. Add the companion plugin in Settings.";
     switch (plan_->source) {
-    case Plan::Source::app: return "From the Claude app · " + ageText(*plan_, services_.now());
-    case Plan::Source::session: return "From a session’s last reply · " + ageText(*plan_, services_.now());
+    case Plan::Source::app: return readingNote("the Claude app", *plan_, services_.now());
+    case Plan::Source::session: return readingNote("a session’s last reply", *plan_, services_.now());
     case Plan::Source::none: break;
     }
     return plan_->note.value_or("No reading yet");
@@ -144,7 +155,7 @@
 
 std::string AppModel::codexPlanNote() const {
     if (!codexPlan_) return "No reading yet";
-    return "From Codex’s last reply · " + ageText(*codexPlan_, services_.now());
+    return readingNote("Codex’s last reply", *codexPlan_, services_.now());
 }
 
 std::optional<std::string> AppModel::sessionName(const std::string& id) const {
